The cake stretch cache test compares the cache with the display's own drawing only where the edges of the screen cut the cake, and only with fast stretching off. After the picture changes, it checks how many sizes are kept but not what reaches the screen, so a cache that drew stale pixels could pass. The test should also cover clip rectangles inside the screen, fast stretching of sizes already kept, the pixels drawn after a change, a second picture of the same size, and clearing the cache. The existing comparisons and the six-size count should stay.

The promise of `CakeStretchCache` is that drawing through it is indistinguishable from `Graphics::DrawImageTransform`. Its header names the situations in which it must step aside, among them a cake cut by the clip and fast stretching. A test of this class is therefore only as good as the range of drawing contexts in which it makes the pixel comparison. At present that range is narrower than the promise.

The first gap is the clip. A `Case` carries a scale, a position and a scroll, and the lambda builds a fresh `Graphics` on the screen, translates it and sets its draw mode and tint. No clip rectangle is ever set, so the only clip in force is the one a new context starts with, which is presumably the whole screen. If the cache tested the cake against the screen size instead of `clipRect`, the rows at x 10, x 790, y 5 and y 598 would still come out right. A clip in the middle of the screen would expose that mistake.

The second gap is fast stretching. `Graphics` has `SetFastStretch`, and the cache is documented to leave such draws to the display. The lambda never calls it. If the cache ignored the flag, it would lay down a picture kept from an ordinary stretch. That error is most likely when the size is already kept, so the fast rows belong after the ordinary ones and should reuse their scales.

The third gap is at the end. The present lines write 0xFF00FF00 into one pixel, call `BitsChanged`, draw at scale 0.5 and expect `KeptSizes()` to be 1. The screen is not read after that draw. A cache that emptied its list but then stretched from outdated pixel data would still report 1 and pass. The count is worth keeping, but it has to stand beside a comparison with what the display draws for the changed picture.

For the clip and the flag I extend `Case` with two members that have defaults: a clip of `Rect(0, 0, 800, 600)` and `fast` set to false. The rows that exist today keep their meaning without being touched, and the new rows go through the same two draw modes and both tint settings as the others. A separate test with its own loop would repeat all that setup for no gain. The clip is set before `Translate`, so its numbers are plain screen pixels even in a scrolled row.

Take the row with scale 0.5, x 420 and scroll 350. The cake is centred at screen x 70, and today it is drawn whole there. With the new clip `Rect(70, 200, 300, 300)` the same draw loses roughly its left half, although it is nowhere near the edge of the screen. Another row draws at scale 2.0 around (400, 300) with a clip of only 20 by 15 pixels, so the clip lies well inside the cake and cuts it on all four sides. A third clip, 60 by 50 around the cake at scale 0.5, surrounds it completely and checks that a smaller clip which cuts nothing gives the same pixels too.

The expectation of six kept sizes must still hold. The added rows use only 0.5, 0.75, 1.37 and 2.0, which the earlier rows already draw whole. The rows that are fast and uncut also repeat earlier positions, so they bring in no new size. I deliberately add no kept-count check for fast stretching, because the observable promise is the pixels, and those are compared in any case.

For the ending I change every colour in the picture by flipping the lower 24 bits and leaving alpha alone. A single changed pixel is a weak probe at scale 0.5, because its influence on a shrunken picture depends on how the stretch samples. With the whole picture inverted, the display's own result has to differ from the earlier one. The test asserts that difference first, so that the following comparison cannot succeed merely because nothing changed. The cache must then match the new result and hold one size.

A different picture is the natural neighbour of a changed one. The private fields of the cache remember a source pointer, a change count and a size, and a kept entry does not say which image it came from. A second `MemoryImage` filled by `MakeCake` has the original colours, so drawing it through the cache must give exactly the screen seen before the inversion. If the cache held on to the inverted picture because the sizes agree, this comparison would fail. Since entries of two sources cannot be told apart, one kept size is again the right count.

`Clear` is public and is not called in the ending as it stands. After it, `KeptSizes()` should be 0, and the next draw of the inverted cake should give the inverted pixels and keep one size again. Drawing `cake` last also has a practical side: `other` is declared late and goes out of scope before the cache does, so the cache finishes with a source that was not destroyed ahead of it.

Both the main loop and the ending now need the display's reference drawing. I put the three lines that build the `Transform2D` into a small function, `DrawByDisplay`, so that there is one definition of what the cache is measured against. The ending gets its own short lambda for scale 0.5 at (400, 300), because it varies the picture, whereas the loop varies the context. Moving the entire loop lambda out would touch far more lines without testing anything further.

Finally, a failure has to identify its row. Several rows now share scale and position and differ only in clip or stretching, so the message must print those two as well. The comment at the top also has to be brought up to date, since it describes the comparison as covering the edges of the clip, the tint and the draw mode. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The flying cake's kept pictures against the display's own stretch: the same screen pixels for every
-// size, position (whole, and cut by each edge of the clip), tint and draw mode, the first time a size is
-// drawn and when it is drawn again from the kept picture.
+// size, position (whole, and cut by each edge of the screen or by a clip inside it), tint and draw mode,
+// with fast stretching too, the first time a size is drawn and when it is drawn again from the kept
+// picture, and after the picture has changed or another one has taken its place.
 #include "cakeboard/CakeBoardTestSupport.h"
 
 #include <cmath>
@@ -49,6 +50,14 @@
     cake.BitsChanged();
 }
 
+// The cake as the display draws it without the cache.
+void DrawByDisplay(Graphics& g, MemoryImage& cake, float scale, float x, float y)
+{
+    Transform2D transform;
+    transform.Scale(scale, scale);
+    g.DrawImageTransform(&cake, transform, x, y);
+}
+
 class CakeStretchCacheTest : public CakeBoardTest {};
 
 TEST_F(CakeStretchCacheTest, KeptPicturesDrawTheDisplaysOwnPixels)
@@ -64,12 +73,23 @@
     struct Case {
         float scale, x, y;
         int scroll;
+        Rect clip = Rect(0, 0, 800, 600);  // in screen pixels
+        bool fast = false;
     };
     const Case cases[] = {
         {0.5f, 400, 300, 0},   {0.75f, 123.5f, 222.25f, 0}, {1.0f, 400, 300, 0},  {2.0f, 400, 300, 0},
         {0.05f, 30, 40, 0},    {1.37f, 650.7f, 401.2f, 0},  {0.5f, 400, 300, 0},  {0.75f, 123.5f, 222.25f, 0},
         {0.5f, 420, 300, 350}, {0.75f, 10, 300, 0},         {0.75f, 790, 300, 0}, {0.75f, 400, 5, 0},
-        {0.75f, 400, 598, 0},  {2.0f, 60, 580, 0},          {0.3f, -5, 300, 0}};
+        {0.75f, 400, 598, 0},  {2.0f, 60, 580, 0},          {0.3f, -5, 300, 0},
+        // A clip inside the screen: around the whole cake, through its middle, within it, and scrolled.
+        {0.5f, 400, 300, 0, Rect(370, 275, 60, 50)},
+        {0.75f, 400, 300, 0, Rect(400, 300, 100, 100)},
+        {2.0f, 400, 300, 0, Rect(390, 290, 20, 15)},
+        {0.5f, 420, 300, 350, Rect(70, 200, 300, 300)},
+        // Fast stretching at sizes that are already kept from the draws above.
+        {0.5f, 400, 300, 0, Rect(0, 0, 800, 600), true},
+        {1.37f, 650.7f, 401.2f, 0, Rect(0, 0, 800, 600), true},
+        {0.75f, 400, 300, 0, Rect(400, 300, 100, 100), true}};
     const std::vector<std::uint32_t> background = [&] {
         screen->FillRect(Rect(0, 0, 800, 600), Color(40, 90, 160), DRAWMODE_NORMAL);
         return Screen(*screen);
@@ -80,6 +100,8 @@
                 const auto drawWith = [&](bool kept) {
                     screen->FillRect(Rect(0, 0, 800, 600), Color(40, 90, 160), DRAWMODE_NORMAL);
                     Graphics g(screen);
+                    g.SetClipRect(c.clip);
+                    g.SetFastStretch(c.fast);
                     g.Translate(-c.scroll, 0);
                     g.SetDrawMode(mode);
                     g.SetColorizeImages(tinted);
@@ -87,25 +109,51 @@
                     if (kept) {
                         cache.Draw(&g, &cake, c.scale, c.x, c.y);
                     } else {
-                        Transform2D transform;
-                        transform.Scale(c.scale, c.scale);
-                        g.DrawImageTransform(&cake, transform, c.x, c.y);
+                        DrawByDisplay(g, cake, c.scale, c.x, c.y);
                     }
                     return Screen(*screen);
                 };
                 const std::vector<std::uint32_t> expected = drawWith(false);
                 ASSERT_NE(expected, background) << "scale " << c.scale << " at " << c.x << "," << c.y;
                 ASSERT_EQ(drawWith(true), expected) << "scale " << c.scale << " at " << c.x << "," << c.y << " mode "
-                                                    << mode << " tinted " << tinted;
+                                                    << mode << " tinted " << tinted << " clip " << c.clip.x << ","
+                                                    << c.clip.y << " " << c.clip.width << "x" << c.clip.height
+                                                    << " fast " << c.fast;
             }
     // Only the six sizes drawn whole were kept, each once, whatever the tint, mode or place.
     EXPECT_EQ(cache.KeptSizes(), 6);
 
-    // A changed picture is stretched anew.
-    cake.GetBits()[35 * 90 + 45] = 0xFF00FF00u;
+    const auto drawHalf = [&](MemoryImage& picture, bool kept) {
+        screen->FillRect(Rect(0, 0, 800, 600), Color(40, 90, 160), DRAWMODE_NORMAL);
+        Graphics g(screen);
+        if (kept)
+            cache.Draw(&g, &picture, 0.5f, 400, 300);
+        else
+            DrawByDisplay(g, picture, 0.5f, 400, 300);
+        return Screen(*screen);
+    };
+
+    // A changed picture is stretched anew and drawn with its new pixels.
+    const std::vector<std::uint32_t> before = drawHalf(cake, false);
+    std::uint32_t* const bits = cake.GetBits();
+    for (int i = 0; i < cake.PixelCount(); ++i)
+        bits[i] ^= 0x00FFFFFFu;
     cake.BitsChanged();
-    Graphics g(screen);
-    cache.Draw(&g, &cake, 0.5f, 400, 300);
+    const std::vector<std::uint32_t> changed = drawHalf(cake, false);
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(drawHalf(cake, true), changed);
+    EXPECT_EQ(cache.KeptSizes(), 1);
+
+    // Another picture of the same size, with the first colours, is not mistaken for the changed one.
+    MemoryImage other;
+    MakeCake(other);
+    EXPECT_EQ(drawHalf(other, true), before);
+    EXPECT_EQ(cache.KeptSizes(), 1);
+
+    // A cleared cache keeps nothing and starts over with the next draw.
+    cache.Clear();
+    EXPECT_EQ(cache.KeptSizes(), 0);
+    EXPECT_EQ(drawHalf(cake, true), changed);
     EXPECT_EQ(cache.KeptSizes(), 1);
 }
 
